When there is no station folder or no settings folder, the default paths for the station and the simulator still come out as names at the root of the disk, such as `/records.sqlite`. A path whose folder is missing should be empty instead, and the simulator's records should then be `:memory:`. Callers can then recognise a missing location. Paths with a folder must stay as they are.

`stationPaths` and `simulatorPaths` build each path except the outbox by putting a slash and a name after a folder, and neither asks whether that folder is empty. `stationFolder()` is declared to return an empty string when there is no home to put the folder in, so this is an expected result. The settings folder comes from the caller and can be empty in the same way. In both cases the concatenation gives a well-formed absolute path that nobody chose.

With an empty station folder, `stationPaths` today gives `/records.sqlite`, `/records.sqlite-outbox`, `/plugins/datasheets` and `/plugins/datasheets/Dockmon.hex`. With the new lines all four are empty. With an empty settings folder, `settingsFile` goes from `/LocalMachine.ini` to empty, which `StationPaths` already defines as settings held in memory. For a station folder of `/srv/station`, the records are still `/srv/station/records.sqlite` and the outbox is still `/srv/station/records.sqlite-outbox`.

I prefer a small helper, `inside`, to an early return in each builder. The two folders can be missing independently, and an early return for one would have to be placed carefully so as not to drop paths that depend on the other. The helper keeps the decision next to the join, and it also works in a chain: `firmwareFile` is built from `libraryFolder`, so an empty library folder gives an empty firmware path without a second check. The outbox can no longer be `recordsFile` plus a suffix, because an empty records path would turn into a relative `-outbox`, so it is joined to the station folder under its full name.

The records need a separate decision for each program. `StationPaths` describes `recordsFile` as an SQLite file or `:memory:`. For the simulator without a settings folder I use `:memory:`, since its settings are then in memory too and a script without a folder is documented to work that way. For the station I leave it empty, because records kept in memory would seem saved and then be lost. The station's start-up calls `stationFoldersReady`, which is documented to fail when there is no station folder, so it should not get as far as opening an empty name. The tool that sends waiting records takes `recordsOutbox` straight from `defaultPaths`, and an empty value there is documented as no outbox; how that tool reports it still has to be checked.

Tests should call `defaultPaths` with an empty settings folder and `TRIMWELL_HOME` set to a full path. They should expect an empty `settingsFile` for both programs, an empty `userSettingsFile` for the station, `:memory:` for the simulator's records, and library and firmware paths still under the station folder. A second case with both folders present should pin the full strings, including the outbox name. An empty station folder is harder to arrange, because it probably needs a user without a usable home entry, so the test for it may have to depend on the environment.

@@ -26,29 +26,38 @@
 // Null (an unset variable) and relative paths both count as not absolute.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The path of name inside folder. Without a folder there is no path either: "/" + name would be a
+// file at the root of the disk, which nobody chose.
+std::string inside(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
 StationPaths stationPaths(const std::string& folder) {
   StationPaths p;
-  p.settingsFile = folder + "/LocalMachine.ini";
-  p.userSettingsFile = folder + "/CurrentUser.ini";
+  p.settingsFile = inside(folder, "LocalMachine.ini");
+  p.userSettingsFile = inside(folder, "CurrentUser.ini");
   // With a station folder of $HOME/.local/share/trimwell, the records are .../records.sqlite, the
   // outbox .../records.sqlite-outbox and the firmware .../plugins/datasheets/Dockmon.hex.
+  // Without a station folder all four stay empty; the records do not fall back to memory, where
+  // they would seem kept and be lost.
   const std::string station = stationFolder();
-  p.recordsFile = station + "/records.sqlite";
-  p.recordsOutbox = p.recordsFile + "-outbox";
-  p.libraryFolder = station + "/" + kLibraryFolder;
-  p.firmwareFile = p.libraryFolder + "/Dockmon.hex";
+  p.recordsFile = inside(station, "records.sqlite");
+  p.recordsOutbox = inside(station, "records.sqlite-outbox");
+  p.libraryFolder = inside(station, kLibraryFolder);
+  p.firmwareFile = inside(p.libraryFolder, "Dockmon.hex");
   return p;
 }
 
 // The wireless port chosen on the bench is not kept: each training starts clean.
 StationPaths simulatorPaths(const std::string& folder) {
   // userSettingsFile and recordsOutbox stay empty, so the simulator's user settings live in memory
-  // and it has no outbox; its records sit beside its settings, apart from the station's.
+  // and it has no outbox; its records sit beside its settings, apart from the station's. Without a
+  // settings folder both are kept in memory.
   StationPaths p;
-  p.settingsFile = folder + "/LocalMachine-sim.ini";
-  p.recordsFile = folder + "/records-sim.sqlite";
-  p.libraryFolder = stationFolder() + "/" + kLibraryFolder;
-  p.firmwareFile = p.libraryFolder + "/Dockmon.hex";
+  p.settingsFile = inside(folder, "LocalMachine-sim.ini");
+  p.recordsFile = folder.empty() ? ":memory:" : inside(folder, "records-sim.sqlite");
+  p.libraryFolder = inside(stationFolder(), kLibraryFolder);
+  p.firmwareFile = inside(p.libraryFolder, "Dockmon.hex");
   return p;
 }
 
